The tests that build IPv6 databases straight from records compare only a few hand-picked prefixes and counts. Their segment text also omits the registry, so a segment with the wrong registry can pass. The builder's rules matter most where records meet, nest, cut one another or reach the last address, and few such arrangements are covered. Hold each of these builds against the documented rules for its whole segment list, registry included. Also cover two records in every relative position, larger random mixtures, and merging after a same-country overlap. All existing checks stay.

The tests that add records directly to TDatabaseBuilder each check one arrangement by hand. LaterRecordWinsAnOverlap compares the text only up to 2001:db8:4::, so a wrong country or date on a prefix after that point does not affect that comparison. Each such test is right about what it states. However, what it states is a small part of what the builder returns.

There is a second weakness in ImagePrefixes. It writes prefix, country and date, and its comment says that the registry is left out. For the first prefix of the overlap test it gives "2001:db8::/48 US 1". It would give exactly the same line if the builder attached NicRipe instead of NicArin to that piece, so a comparison of this text cannot notice a wrong registry. The merge test depends on registries, because one of its records differs from its neighbour only there.

I want the expectation to come from the rules themselves, not from more literals. The rules are short: the record read later wins shared addresses, an earlier record keeps the rest, and merging joins touching pieces of one country and registry under the newest date. A deliberately slow model can say this in a few lines: scan the records from the last to the first and take the first one that holds the address.

Asking that question for every address is impossible for a /32, but it is not needed. The set of records that hold an address changes only at a record's first address and just after its last one. ExpectedRuns therefore collects those borders in a std::set and asks for the winner once per interval. Neighbouring intervals with the same winner become one run. This matters when an overruled record has a border inside the winner, as ffff::/16 does inside ::/0.

The top of the space needs care. NextIPv6 wraps from the highest address to ::, so a record that ends at IPv6Highest contributes no border after itself. When there is no further border, the last interval ends at IPv6Highest. That is correct because a winner that ended earlier would have left a border behind it. With these two conditions the model also handles the whole-space test, which is the place where a careless model would go wrong first.

BuildChecked puts this together. It builds from a list of records, compares the complete text with the model and returns the result, so the existing tests keep their own assertions on the same build. I prefer this to a separate model test alone, because every record-based build then gets the full comparison. The alternative of writing out all 17 lines of the overlap test would be long, and it would still cover only one arrangement.

The counts need more thought than the text. A record with no run left counts under Overlapped, a record that kept something but not its exact range counts as trimmed, and a record with more than one run counts as split. I decide whether a record is whole by comparing its ends, not its size. The count type saturates, so ::/0 and ::/0 without its last address both have the size 2^128 - 1, and a comparison by size would miss that trim.

I compare the split count only for builds without merging. The report describes split records as those that became more than one segment, and merging can join the pieces of such a record again, so the wording leaves the merged case open. The trimmed and overlapped counts do not have this problem, since merging returns no address to a record that lost it. I compare the covered addresses through AddIPv6Counts, which stops at the same largest value as the report.

The model cuts its runs into prefixes with ForEachIPv6Prefix, which the builder probably uses as well. A fault in that cutting could therefore escape the model. That is one reason why the literal strings must stay: the overlap test still spells out the /48, /48 and /47 around the hole, and the merge test still spells out its four lines. The model is independent where it needs to be, in deciding who wins which address and what is joined.

With the registry in the text, the first line of the overlap test becomes "2001:db8::/48 US 2 1" and the hole becomes "2001:db8:1::/48 DE 3 2". The merged FR segment reads "2001:db8::/32 FR 3 7" instead of "2001:db8::/32 FR 7". This is the order that the loader-side PrefixLines uses, so the file has one format for such lines. A piece with NicRipe in place of NicArin would now show 3 where 2 is expected.

For two records, trying everything is cheap. Six consecutive addresses have 21 ranges, so there are 441 ordered pairs, which include separate, touching, overlapping, nested and equal ranges. I start the six at 2001:db8::ffff:ffff:ffff:fffd, so that the fourth is 2001:db8:0:1:: and the ranges cross the border between the two 64-bit halves of TIPv6. The later record has the same owner, another country or another registry, and each combination is built with and without merging.

As an example, take a FR record over all six addresses and a later DE record over the third and fourth. The model gives three runs of two addresses, and none of them starts on an even address, so the expected text has six /128 lines: two FR, two DE and two FR. The FR record counts once as trimmed and once as split. With only two records, OverlapAddresses and ChangedAddresses follow from index arithmetic, and both are 2 here. With the same owner the changed count must be 0.

Larger mixtures are drawn with std::mt19937 from a fixed seed and a plain remainder, because the results of the standard distributions may differ between libraries. One set of 64 addresses crosses the 64-bit border and the other ends at the highest address. BuildChecked adds its input records to the trace, since a failure without them would be useless, and the loops stop at the first failing build. For these mixtures I do not predict the overlap totals, only the segments and the counts described above.

One merge case deserves literals, because its date is easy to get wrong. A FR /32 dated 9 that is cut by a later FR /48 dated 2 gives 17 prefixes without merging, and merging must restore one /32 dated 9. In the reverse order, a /48 dated 9 lies wholly under a later /32 dated 2, and the result must be dated 2, because a record that keeps no address has no date to contribute.

@@ -1,5 +1,6 @@
 // The builder's IPv6 half: delegation records and tor's geoip6 ranges in, prefixes out through every
-// format, by the same overlap, merge and drop rules as IPv4.
+// format, by the same overlap, merge and drop rules as IPv4. Builds straight from records are also held
+// against a slow and simple model of the overlap and merge rules.
 
 #include "builder/BuilderFixture.h"
 #include "support/DelegationFiles2014.h"
@@ -17,9 +18,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
+#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace builder_fixture;
 using testsupport::PrefixLines;
@@ -214,49 +222,166 @@
     EXPECT_EQ(IanaIPv6RegistryRun(A("2c10::")).Last, IPv6Highest);
 }
 
-// Builds a record straight from a prefix, bypassing the file readers. The builder takes ranges, so
-// the last address is derived: 2001:db8::/32 ends at 2001:db8:ffff:ffff:ffff:ffff:ffff:ffff.
-TBuildRecord6 Record(const char* first, int length, const char* code, TNicCode nic, uint32_t date) {
+// Builds a record straight from a range, bypassing the file readers.
+TBuildRecord6 RangeRecord(TIPv6 first, TIPv6 last, const char* code, TNicCode nic, uint32_t date) {
     TBuildRecord6 record;
-    record.First = A(first);
-    record.Last = PrefixLast(record.First, length);
+    record.First = first;
+    record.Last = last;
     record.Code = Code(code);
     record.NIC = nic;
     record.Date = date;
     return record;
 }
 
-// One line per segment with prefix, country and date. The registry is left out, so segments that
-// differ only in it still show as separate lines.
-std::string ImagePrefixes(const TDatabaseImage& image) {
+// The same from a prefix. The builder takes ranges, so the last address is derived: 2001:db8::/32 ends
+// at 2001:db8:ffff:ffff:ffff:ffff:ffff:ffff.
+TBuildRecord6 Record(const char* first, int length, const char* code, TNicCode nic, uint32_t date) {
+    return RangeRecord(A(first), PrefixLast(A(first), length), code, nic, date);
+}
+
+// One line per segment with prefix, country, registry number and date, as PrefixLines gives them for
+// a loaded file.
+std::string ImagePrefixes(const std::vector<TImageIPv6Segment>& segments) {
     std::string text;
-    for (const TImageIPv6Segment& segment : image.IPv6)
+    for (const TImageIPv6Segment& segment : segments)
         text += IPv6PrefixText(segment.First, segment.PrefixLength) + " " + CodeText(segment.Code) + " " +
-                std::to_string(segment.Date) + "\n";
+                std::to_string(segment.NIC) + " " + std::to_string(segment.Date) + "\n";
     return text;
+}
+
+// The record that must win the address: of those that hold it, the one read last; null when none does.
+const TBuildRecord6* WinnerOf(const std::vector<TBuildRecord6>& records, TIPv6 address) {
+    for (auto record = records.rbegin(); record != records.rend(); ++record)
+        if (record->First <= address && address <= record->Last)
+            return &*record;
+    return nullptr;
+}
+
+// Addresses in a row that one record wins.
+struct TExpectedRun {
+    TIPv6 First;
+    TIPv6 Last;
+    const TBuildRecord6* Winner;
+};
+
+// Cuts the space at every border of a record. Between two borders the same records hold every address,
+// so the winner of the first address is the winner of all.
+std::vector<TExpectedRun> ExpectedRuns(const std::vector<TBuildRecord6>& records) {
+    std::set<TIPv6> starts;
+    for (const TBuildRecord6& record : records) {
+        starts.insert(record.First);
+        if (record.Last != IPv6Highest)
+            starts.insert(NextIPv6(record.Last));
+    }
+    std::vector<TExpectedRun> runs;
+    for (auto start = starts.begin(); start != starts.end(); ++start) {
+        const TBuildRecord6* winner = WinnerOf(records, *start);
+        if (!winner)
+            continue;
+        const auto next = std::next(start);
+        const TIPv6 last = next == starts.end() ? IPv6Highest : PreviousIPv6(*next);
+        // The border of an overruled record does not cut the winner.
+        if (!runs.empty() && runs.back().Winner == winner && NextIPv6(runs.back().Last) == *start)
+            runs.back().Last = last;
+        else
+            runs.push_back({*start, last, winner});
+    }
+    return runs;
+}
+
+// The text that ImagePrefixes must give for these runs.
+std::string ExpectedPrefixes(const std::vector<TExpectedRun>& runs, bool merge) {
+    std::vector<TImageIPv6Segment> segments;
+    for (size_t i = 0; i < runs.size();) {
+        const TBuildRecord6& winner = *runs[i].Winner;
+        const TIPv6 first = runs[i].First;
+        TIPv6 last = runs[i].Last;
+        uint32_t date = winner.Date;
+        for (++i; merge && i < runs.size() && runs[i].First == NextIPv6(last) &&
+                  runs[i].Winner->Code == winner.Code && runs[i].Winner->NIC == winner.NIC; ++i) {
+            last = runs[i].Last;
+            date = std::max(date, runs[i].Winner->Date);
+        }
+        ForEachIPv6Prefix(first, last, [&](TIPv6 start, int length) {
+            segments.push_back({start, static_cast<uint8_t>(length), date, winner.Code, winner.NIC, false});
+        });
+    }
+    return ImagePrefixes(segments);
+}
+
+// Builds from the records in the order given and holds segments and report against the model.
+TBuildResult BuildChecked(const std::vector<TBuildRecord6>& records, bool merge = false) {
+    TBuildOptions options;
+    options.Merge = merge;
+    TDatabaseBuilder builder(options);
+    std::string input = merge ? "merging:\n" : "not merging:\n";
+    for (const TBuildRecord6& record : records) {
+        builder.AddRecord6(record);
+        input += IPv6ToStr(record.First) + " - " + IPv6ToStr(record.Last) + " " + CodeText(record.Code) + " " +
+                 std::to_string(record.NIC) + " " + std::to_string(record.Date) + "\n";
+    }
+    SCOPED_TRACE(input);
+    TBuildResult built = builder.Build();
+    const TIPv6BuildReport& report = built.Report.IPv6;
+    const std::vector<TExpectedRun> runs = ExpectedRuns(records);
+    EXPECT_EQ(ImagePrefixes(built.Image.IPv6), ExpectedPrefixes(runs, merge));
+    EXPECT_EQ(report.Segments, built.Image.IPv6.size());
+    TIPv6Count addresses = 0;
+    for (const TExpectedRun& run : runs)
+        addresses = AddIPv6Counts(addresses, IPv6RangeSize(run.First, run.Last));
+    EXPECT_EQ(IPv6CountText(report.Addresses), IPv6CountText(addresses));
+    uint64_t overlapped = 0, trimmed = 0, split = 0;
+    for (const TBuildRecord6& record : records) {
+        int pieces = 0;
+        // Compared by its ends: the saturated size of ::/0 does not show the loss of one address.
+        bool whole = false;
+        for (const TExpectedRun& run : runs) {
+            if (run.Winner != &record)
+                continue;
+            ++pieces;
+            whole = run.First == record.First && run.Last == record.Last;
+        }
+        overlapped += pieces == 0;
+        trimmed += pieces > 0 && !whole;
+        split += pieces > 1;
+    }
+    EXPECT_EQ(report.Dropped[Reason(TDropReason::Overlapped)], overlapped);
+    EXPECT_EQ(report.TrimmedRecords, trimmed);
+    // Merging may join the pieces of a split record again, so the count is compared without it.
+    if (!merge)
+        EXPECT_EQ(report.SplitRecords, split);
+    return built;
+}
+
+// So many addresses in a row.
+std::vector<TIPv6> AddressesFrom(const std::string& first, size_t count) {
+    std::vector<TIPv6> addresses{A(first)};
+    while (addresses.size() < count)
+        addresses.push_back(NextIPv6(addresses.back()));
+    return addresses;
 }
 
 // A later /48 cuts a hole into an earlier /32. What is left of the /32 needs one prefix of each
 // length from /48 to /33, which makes 16; with the DE /48 there are 17.
 TEST(BuilderIPv6, LaterRecordWinsAnOverlap) {
-    TDatabaseBuilder builder({});
-    builder.AddRecord6(Record("2001:db8::", 32, "US", NicArin, 1));
-    builder.AddRecord6(Record("2001:db8:1::", 48, "DE", NicRipe, 2));
-    const TBuildResult built = builder.Build();
+    const TBuildResult built = BuildChecked({Record("2001:db8::", 32, "US", NicArin, 1),
+                                             Record("2001:db8:1::", 48, "DE", NicRipe, 2)});
     const TDatabaseImage& image = built.Image;
     const TBuildReport& report = built.Report;
-    const std::string text = ImagePrefixes(image);
-    // Compares only the lines before 2001:db8:4::, the three around the hole; the count and the
-    // last prefix below cover the rest.
-    EXPECT_EQ(text.substr(0, text.find("2001:db8:4::")), "2001:db8::/48 US 1\n"
-                                                         "2001:db8:1::/48 DE 2\n"
-                                                         "2001:db8:2::/47 US 1\n");
+    const std::string text = ImagePrefixes(image.IPv6);
+    // Spells out only the lines before 2001:db8:4::, the three around the hole; BuildChecked has
+    // compared the rest with the model.
+    EXPECT_EQ(text.substr(0, text.find("2001:db8:4::")), "2001:db8::/48 US 2 1\n"
+                                                         "2001:db8:1::/48 DE 3 2\n"
+                                                         "2001:db8:2::/47 US 2 1\n");
     EXPECT_EQ(image.IPv6.size(), 17u); // the rest of the /32 after the /48s: /46 down to /33
     EXPECT_EQ(IPv6PrefixText(image.IPv6.back().First, image.IPv6.back().PrefixLength), "2001:db8:8000::/33");
     // A /48 holds 2^(128-48) = 2^80 addresses. The two records differ in country, so each address
     // of the overlap also counts as changed.
     EXPECT_EQ(IPv6CountText(report.IPv6.OverlapAddresses), "1208925819614629174706176"); // 2^80
     EXPECT_EQ(report.IPv6.ChangedAddresses, report.IPv6.OverlapAddresses);
+    // Shared addresses count once in the total, which stays that of the /32.
+    EXPECT_EQ(IPv6CountText(report.IPv6.Addresses), "79228162514264337593543950336"); // 2^96
     // The US record counts once as trimmed, for losing addresses, and once as split, for being
     // left in two pieces.
     EXPECT_EQ(report.IPv6.TrimmedRecords, 1u);
@@ -267,11 +392,9 @@
 // ::. The EU record covers the earlier US one whole, and the JP record then takes only the very
 // last address.
 TEST(BuilderIPv6, TheWholeSpaceAndItsLastAddress) {
-    TDatabaseBuilder builder({});
-    builder.AddRecord6(Record("ffff::", 16, "US", NicArin, 1));
-    builder.AddRecord6(Record("::", 0, "EU", NicRipe, 2));
-    builder.AddRecord6(Record("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", 128, "JP", NicApnic, 3));
-    const TBuildResult built = builder.Build();
+    const TBuildResult built =
+        BuildChecked({Record("ffff::", 16, "US", NicArin, 1), Record("::", 0, "EU", NicRipe, 2),
+                      Record("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", 128, "JP", NicApnic, 3)});
     const TDatabaseImage& image = built.Image;
     const TBuildReport& report = built.Report;
     // Removing one address from the end of ::/0 leaves a prefix of each length from /1 to /128, so
@@ -292,29 +415,96 @@
 // /33 and two /34s; each of the others breaks one condition for a merge.
 TEST(BuilderIPv6, MergeJoinsTouchingSegmentsOfOneCountryAndRegistry) {
     for (const bool merge : {false, true}) {
-        TBuildOptions options;
-        options.Merge = merge;
-        TDatabaseBuilder builder(options);
-        builder.AddRecord6(Record("2001:db8::", 33, "FR", NicRipe, 5));
-        builder.AddRecord6(Record("2001:db8:8000::", 34, "FR", NicRipe, 7));
-        builder.AddRecord6(Record("2001:db8:c000::", 34, "FR", NicRipe, 6));
-        builder.AddRecord6(Record("2001:db9::", 32, "FR", NicArin, 1));  // another registry
-        builder.AddRecord6(Record("2001:dba::", 32, "DE", NicArin, 1));  // another country
-        builder.AddRecord6(Record("2001:dbb::1", 128, "DE", NicArin, 1)); // not touching
-        const TBuildResult built = builder.Build();
+        const TBuildResult built = BuildChecked({Record("2001:db8::", 33, "FR", NicRipe, 5),
+                                                 Record("2001:db8:8000::", 34, "FR", NicRipe, 7),
+                                                 Record("2001:db8:c000::", 34, "FR", NicRipe, 6),
+                                                 Record("2001:db9::", 32, "FR", NicArin, 1),    // another registry
+                                                 Record("2001:dba::", 32, "DE", NicArin, 1),    // another country
+                                                 Record("2001:dbb::1", 128, "DE", NicArin, 1)}, // not touching
+                                                merge);
         const TDatabaseImage& image = built.Image;
         const TBuildReport& report = built.Report;
         if (merge) {
             // Dates 5, 7 and 6 become 7, the latest. It belongs to the middle record, so taking
             // the first or the last date would fail here.
-            EXPECT_EQ(ImagePrefixes(image), "2001:db8::/32 FR 7\n2001:db9::/32 FR 1\n2001:dba::/32 DE 1\n"
-                                            "2001:dbb::1/128 DE 1\n");
+            EXPECT_EQ(ImagePrefixes(image.IPv6), "2001:db8::/32 FR 3 7\n2001:db9::/32 FR 2 1\n"
+                                                 "2001:dba::/32 DE 2 1\n2001:dbb::1/128 DE 2 1\n");
             // Joining three segments into one counts as two merges.
             EXPECT_EQ(report.IPv6.MergedSegments, 2u);
         } else {
             // Without merging, the six records stay six segments, although several of them touch.
             EXPECT_EQ(image.IPv6.size(), 6u);
             EXPECT_EQ(report.IPv6.MergedSegments, 0u);
+        }
+    }
+}
+
+// Overlap and merge together: a later record of the same country and registry cuts an earlier one, and
+// merging closes the cut again.
+TEST(BuilderIPv6, MergeClosesACutByTheSameCountryAndRegistry) {
+    const std::vector<TBuildRecord6> records = {Record("2001:db8::", 32, "FR", NicRipe, 9),
+                                                Record("2001:db8:1::", 48, "FR", NicRipe, 2)};
+    EXPECT_EQ(BuildChecked(records).Image.IPv6.size(), 17u);
+    const TBuildResult merged = BuildChecked(records, true);
+    // The newer date is that of the record read first.
+    EXPECT_EQ(ImagePrefixes(merged.Image.IPv6), "2001:db8::/32 FR 3 9\n");
+    // The /48 is claimed twice, but nothing about it changes.
+    EXPECT_EQ(IPv6CountText(merged.Report.IPv6.OverlapAddresses), "1208925819614629174706176"); // 2^80
+    EXPECT_EQ(merged.Report.IPv6.ChangedAddresses, TIPv6Count{0});
+    // A record that keeps no address leaves no date behind either, however new.
+    const TBuildResult covered = BuildChecked({Record("2001:db8:1::", 48, "FR", NicRipe, 9),
+                                               Record("2001:db8::", 32, "FR", NicRipe, 2)}, true);
+    EXPECT_EQ(ImagePrefixes(covered.Image.IPv6), "2001:db8::/32 FR 3 2\n");
+}
+
+// Two records in every position to each other within six addresses: apart, touching, overlapping, nested
+// and equal. The fourth address is 2001:db8:0:1::, so the ranges cross the border of the 64-bit halves.
+TEST(BuilderIPv6, TwoRecordsInEveryPositionFollowTheModel) {
+    const std::vector<TIPv6> space = AddressesFrom("2001:db8::ffff:ffff:ffff:fffd", 6);
+    std::vector<std::pair<size_t, size_t>> ranges;
+    for (size_t first = 0; first < space.size(); ++first)
+        for (size_t last = first; last < space.size(); ++last)
+            ranges.emplace_back(first, last);
+    // The later record's owner: the same as the earlier one's, another country, another registry.
+    const std::pair<const char*, TNicCode> owners[] = {{"FR", NicRipe}, {"DE", NicRipe}, {"FR", NicArin}};
+    for (const auto& [first, last] : ranges)
+        for (const auto& [laterFirst, laterLast] : ranges)
+            for (const auto& [code, nic] : owners)
+                for (const bool merge : {false, true}) {
+                    const TBuildResult built =
+                        BuildChecked({RangeRecord(space[first], space[last], "FR", NicRipe, 5),
+                                      RangeRecord(space[laterFirst], space[laterLast], code, nic, 3)}, merge);
+                    const size_t begin = std::max(first, laterFirst), end = std::min(last, laterLast) + 1;
+                    const TIPv6Count shared = end > begin ? end - begin : 0;
+                    const bool sameOwner = Code(code) == Code("FR") && nic == NicRipe;
+                    EXPECT_EQ(built.Report.IPv6.OverlapAddresses, shared);
+                    EXPECT_EQ(built.Report.IPv6.ChangedAddresses, sameOwner ? TIPv6Count{0} : shared);
+                    // The first failing pair tells enough.
+                    if (HasFailure())
+                        return;
+                }
+}
+
+// Three to twelve records in 64 addresses, across the border of the 64-bit halves and at the very end of
+// the space. The seed is fixed and the draws use no standard distribution, so every run sees the same.
+TEST(BuilderIPv6, ManyOverlappingRecordsFollowTheModel) {
+    std::mt19937 engine(20140630);
+    const auto below = [&engine](size_t limit) { return static_cast<size_t>(engine() % limit); };
+    for (const char* start : {"2001:db8::ffff:ffff:ffff:ffe0", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffc0"}) {
+        const std::vector<TIPv6> space = AddressesFrom(start, 64);
+        for (int round = 0; round < 300; ++round) {
+            std::vector<TBuildRecord6> records;
+            for (size_t left = 3 + below(10); left > 0; --left) {
+                const size_t one = below(space.size()), other = below(space.size());
+                const char* const code = below(2) == 0 ? "FR" : "DE";
+                const TNicCode nic = below(2) == 0 ? NicRipe : NicArin;
+                records.push_back(RangeRecord(space[std::min(one, other)], space[std::max(one, other)], code, nic,
+                                              static_cast<uint32_t>(1 + below(9))));
+            }
+            BuildChecked(records, false);
+            BuildChecked(records, true);
+            if (HasFailure())
+                return;
         }
     }
 }
